In the vector-order and HDMI stop/start stress tests, a failed check in the consumer loop or on the HDMI restart takes down the whole test binary, because threads are still running. Such a failure should be reported normally, with the threads ended, so later tests still run.

Both tests use a fatal gtest assertion while local `std::thread` objects are still joinable. `ASSERT_EQ` returns from the test body when it fails, so the thread objects are destroyed without a join and `std::terminate` is called. In the vector test this is `ASSERT_EQ(n, expected)` in the consumer loop. In the HDMI test it is the second `ASSERT_EQ(kovavesk_hdmitx_audio_out_init(), 1)`, which comes before `run = false` and the loop that joins `producers`. These checks exist to catch ordering and restart faults, yet when one of them fires, the process aborts and the remaining tests are lost.

In the consumer loop I use `EXPECT_EQ` followed by a `break` on a mismatch. The check is just as strict, and control reaches `done = true` and the joins that have to come after it. That alone is not enough, because the producer loops on `n < kBlocks` and looks at nothing else. Once nobody pops, the vector stays above `kPcmVectorLimit`, the producer probably spins in that branch forever, and joining it hangs. So its loop condition has to read `done` as well. In a good run this changes nothing: `done` becomes true only after the consumer loop, and by then every block has already been pushed.

For the HDMI restart I keep the result in `restarted` and assert it after the joins. A plain `EXPECT_EQ` would also avoid the abort, but the test would then go on to the checks on a stopped output after a restart that never happened. The fatal assertion still belongs there, only later. On a failed restart the test now also calls `kovavesk_hdmitx_audio_out_uninit` on an output that is already stopped. That should be harmless, but it still has to be checked.

Take a block numbered 8 arriving when `expected` is 7. Today the assertion returns and the process terminates. With the new lines the mismatch is recorded, the loop ends and `done` lets the producer finish. If the second init returns 0, today's test aborts with three producers running; the new one stops and joins them, then fails on `restarted`. Passing runs make the same checks as before, so no extra test is needed. Forcing a wrong expected value locally is enough to exercise the failure path.

@@ -42,7 +42,9 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<unsigned char> block(4096);
-    for (uint32_t n = 0; n < kBlocks;) {
+    // Ends with the consumer too: once nobody pops, the vector stays full and
+    // the join below would wait for ever.
+    for (uint32_t n = 0; n < kBlocks && !done.load();) {
       memcpy(block.data(), &n, 4);
       const unsigned before = audio_dev_get_vector_pcm_data_length(&obj);
       if (before > kPcmVectorLimit) {
@@ -69,7 +71,10 @@
     }
     uint32_t n;
     memcpy(&n, block, 4);
-    ASSERT_EQ(n, expected);
+    // Not an ASSERT: returning here would destroy the running threads'
+    // objects and abort the whole test program.
+    EXPECT_EQ(n, expected);
+    if (n != expected) break;
     ++expected;
   }
   done = true;
@@ -201,11 +206,14 @@
   std::this_thread::sleep_for(300ms);
   kovavesk_hdmitx_audio_out_uninit();
   std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(kovavesk_hdmitx_audio_out_init(), 1);
+  // Checked once the producers are joined: a failed ASSERT returns, and their
+  // threads must not be running then.
+  const int restarted = kovavesk_hdmitx_audio_out_init();
   std::this_thread::sleep_for(300ms);
   kovavesk_hdmitx_audio_out_uninit();
   run = false;
   for (auto& p : producers) p.join();
+  ASSERT_EQ(restarted, 1) << "the output starts again after a stop";
   // Stopped: puts are refused, the FIFOs are still there to ask.
   const int held = kovavesk_hdmitx_audio_dev_pcm_data_len(0);
   std::vector<unsigned char> block(4096, 9);
